The ids header tests look at one dialog at a time, so two dialogs can give the same id to unrelated controls and no check here objects. GPS Port Setup repeats the controls of the GPS warning mask on purpose, because one procedure fills both, yet that intent is stated nowhere in the tests. We want an accidental clash of ids between dialogs to fail with the id and the dialog it already belongs to. The deliberate sharing should be declared and checked, including the kind of control. No control should take an id that the platform uses to end a dialog.

The test that compares templates with the ids header works on one dialog at a time. It fills `made` from `built->items` and `named` from `dialog.controls`, then requires the two maps to be equal. The "named twice" message therefore only concerns an id that appears twice within a single dialog's list.

That leaves the relation between dialogs unchecked. Suppose someone renumbers a label in System Setup to 801, which Logger Setup already uses for its port label, and changes the template to match. Under the present lines, `named` for System Setup contains 801 once, `made` contains 801 once, and the same holds for Logger Setup. Both comparisons succeed, although 801 now stands for two unrelated controls.

I care about this because dialog calls take a bare integer. If a procedure uses a constant from the wrong namespace, a program-wide unique id makes the lookup miss, which is easy to notice. A reused id can instead find some other control, and the procedure then quietly writes to it. A numbering rule that protects against this is worth a test, since the compiler accepts either number.

There is one legitimate exception, so I cannot simply demand that every id occurs once. The ids header pulls the warning mask's controls into `gps_port_setup` so that one procedure can serve both dialogs. A plain uniqueness check over the rows of `ALL_DIALOGS` would report every mask control as a clash.

I could skip the `gps_port_setup` row by name inside the new test, but that would also skip its own controls, which must not clash with anything either. Allowing any duplicate whose kind matches is worse, because two unrelated labels would pass. The better place for the exception is the table itself. `DialogControls` gets a `shared` list that is empty by default, and only the GPS Port Setup row fills it, with the mask's `CONTROLS`. The other rows keep their two initializers and mean what they mean now.

Comparing controls needs some care. `ControlId` converts implicitly to `int`, so writing `==` between two of them compares only the numbers and ignores the kind. I therefore write a small `Contains` helper that compares `id` and `controlClass` explicitly. `Owns` builds on it: a dialog owns a control that it names and does not mark as shared.

The uniqueness test then walks the table and records, for each owned control, the template name under its id. With the 801 example, the Systems row comes first in the table and claims 801 for GETSYSTEMSETUP31. When the Logger row reaches its own 801, `emplace` reports that the key exists, and the failure prints 801 together with GETSYSTEMSETUP31. The scoped trace gives the second dialog, so both sides of the clash are in the output.

The mask's warning list, id 924, shows the permitted case. In the GPS Port Setup row it is found in `shared` with the same id and the same kind, so that row does not claim it. The GPS Warning Mask row has no shared list and claims 924 as its owner. The order of these two rows does not matter, because the sharing row never enters the id into the map at all.

An exception list can itself hide mistakes, so it needs its own test. For every shared control, the sharing dialog has to name it, and exactly one row in the table has to own it. If the port setup stopped naming one of the mask's controls, the first expectation would fail. If a row declared something shared that no other dialog owns, the count would be 0 and not 1. The declaration can therefore excuse only a repetition that really exists.

The kind matters here as well. If the port setup named 924 as an edit while the mask kept it as a list, `Contains` would return false for the pair. The sharing test would report the control as missing, and the uniqueness test would treat the edit as an owned control and report a clash with the mask. That is what I want, since a procedure that fills a list cannot do its work on an edit.

The loop over the named controls is also the natural place for the remaining kind of clash, the one with the platform. `platform::IDOK` is 1 and `platform::IDCANCEL` is 2, and a click command with either id ends a dialog by default. A control numbered 2 in both the header and the template passes the present lines, because `made` and `named` agree. Requiring ids above `IDCANCEL` rejects it, and it also rejects 0, the id a `DialogItem` has when nobody sets one.

Neither of the two new tests needs a `TestPlatform` or registered templates, because they read only the constant tables. The existing comparison between `made` and `named` stays as strict as it is and ties those tables to the built templates, so a rule proved on the header's lists carries over to the dialogs. The ids in the header already satisfy these rules: the lowest is well above 2, and the only numbers that occur in two dialogs are the mask's. On the include side, `<algorithm>` is needed for the range algorithms, and I name `<string_view>` directly because the table and the new map both use it.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/gfx/Font.h"
 #include "platform/ui/Dialog.h"
@@ -18,10 +20,14 @@
 using platform::DialogTemplate;
 namespace controls = gradlog::controls;
 
-// Every dialog template by name, with the controls its ids header names for it.
+using ControlList = std::span<const controls::ControlId>;
+
+// Every dialog template by name, with the controls its ids header names for it and, among
+// those, the ones it deliberately shares with the dialog that owns them.
 struct DialogControls {
   std::string_view templateName;
-  std::span<const controls::ControlId> controls;
+  ControlList controls;
+  ControlList shared = {};
 };
 constexpr DialogControls ALL_DIALOGS[] = {
     {controls::survey_setup::TEMPLATE, controls::survey_setup::CONTROLS},
@@ -33,11 +39,25 @@
     {controls::map_scale::TEMPLATE, controls::map_scale::CONTROLS},
     {controls::profile_scale::TEMPLATE, controls::profile_scale::CONTROLS},
     {controls::speed_scale::TEMPLATE, controls::speed_scale::CONTROLS},
-    {controls::gps_port_setup::TEMPLATE, controls::gps_port_setup::CONTROLS},
+    {controls::gps_port_setup::TEMPLATE, controls::gps_port_setup::CONTROLS,
+     controls::gps_warning_mask::CONTROLS},
     {controls::gps_warning_mask::TEMPLATE, controls::gps_warning_mask::CONTROLS},
     {controls::gps_message::TEMPLATE, controls::gps_message::CONTROLS},
     {controls::ascii_file::TEMPLATE, controls::ascii_file::CONTROLS},
 };
+
+// Whether the list names this id for this kind of control. Ids convert to int, so comparing
+// them with == would leave the kind out.
+constexpr bool Contains(ControlList list, const controls::ControlId& control) {
+  return std::ranges::any_of(list, [&](const controls::ControlId& entry) {
+    return entry.id == control.id && entry.controlClass == control.controlClass;
+  });
+}
+
+// Whether the dialog names the control as its own, not as one shared from another dialog.
+constexpr bool Owns(const DialogControls& dialog, const controls::ControlId& control) {
+  return Contains(dialog.controls, control) && !Contains(dialog.shared, control);
+}
 
 // The procedures find their controls by the names of the ids header: a template that makes
 // a control of another class, leaves one out or makes one under a bare number would leave a
@@ -55,11 +75,44 @@
     std::map<int, std::string> made, named;
     for (const DialogItem& item : built->items)
       made.emplace(item.id, item.className);
-    for (const controls::ControlId& control : dialog.controls)
+    for (const controls::ControlId& control : dialog.controls) {
       EXPECT_TRUE(named.emplace(control.id, classNames.at(control.controlClass)).second)
           << control.id << " named twice";
+      // IDOK and IDCANCEL end a dialog, and 0 is an item whose id was never set.
+      EXPECT_GT(control.id, platform::IDCANCEL) << "an id the platform uses itself";
+    }
     EXPECT_EQ(made, named);
     EXPECT_EQ(built->items.size(), made.size()) << "an id made twice";
+  }
+}
+
+// An id stands for one control in the whole program, so that a procedure using another
+// dialog's name finds nothing instead of an unrelated control. Only the controls that the
+// table marks as shared come again.
+TEST(ControlIds, NoTwoDialogsOwnTheSameId) {
+  std::map<int, std::string_view> owners;
+  for (const DialogControls& dialog : ALL_DIALOGS) {
+    SCOPED_TRACE(dialog.templateName);
+    for (const controls::ControlId& control : dialog.controls) {
+      if (!Owns(dialog, control))
+        continue;
+      const auto [owner, isNew] = owners.emplace(control.id, dialog.templateName);
+      EXPECT_TRUE(isNew) << control.id << " already belongs to " << owner->second;
+    }
+  }
+}
+
+// One procedure fills the shared controls in both dialogs: the sharing dialog names each of
+// them with the same id and kind, and exactly one other dialog owns it.
+TEST(ControlIds, SharedControlsAreTheSameInBothDialogs) {
+  for (const DialogControls& dialog : ALL_DIALOGS) {
+    SCOPED_TRACE(dialog.templateName);
+    for (const controls::ControlId& control : dialog.shared) {
+      EXPECT_TRUE(Contains(dialog.controls, control)) << control.id << " is not named here";
+      const auto ownerCount = std::ranges::count_if(
+          ALL_DIALOGS, [&](const DialogControls& other) { return Owns(other, control); });
+      EXPECT_EQ(ownerCount, 1) << control.id << " needs one owner";
+    }
   }
 }
 
